The account centre's link buttons and small grey buttons look the same whatever state they are in. Nothing changes under the pointer or while a button is held down, and a disabled button is drawn like one that works. Texts coloured through the shared text colour helper also keep full strength when their widget is disabled. Users cannot tell what reacts and what is unavailable.

Give both kinds of button a distinct hover, pressed and disabled look, and dim palette-coloured texts while their widget is disabled. Enabled controls at rest must look as they do today, and callers should not have to change.

Both button helpers end in a call to setStyleSheet with a single QPushButton rule that has no pseudo-state. That rule fixes the colour, and for the grey button also the background, so it applies whether the button is idle, hovered, pressed or disabled. The pointing hand cursor is the only hint that the button can be clicked. Because the sheet overrides the native drawing, the platform's own feedback for these states does not come through either.

setTextColor has the same problem by another route. It calls palette.setColor with a role and a colour but no colour group, and that overload writes the colour into every group, Disabled included. Whatever greyed-out text colour the widget's palette had before is overwritten, so a disabled label or input whose text colour comes from this helper reads exactly like an enabled one. AccountStyle::label passes its colour through setTextColor, so a correction there reaches the labels too.

The helpers are the right place for this. ConfirmSheetView, EditUserInfoView and FeedbackSucceedView all call styleGreyButton, and several other views call styleLink. If each view added its own state rules, the looks would drift apart, and each view would have to append to a sheet that the helper replaces as a whole. The signatures can stay as they are, because the state colours can be derived from the colour that the caller already passes, or fixed next to the fixed #4A4A4A background.

For the buttons I keep the base rule exactly as it is and append three rules, for :hover, :pressed and :disabled. They set only what differs, so the border, radius, padding and font size still come from the base rule. The three selectors have equal specificity, which means that the last matching one wins. Pressed therefore has to follow hover, since a button held down with the mouse is normally hovered as well, and disabled goes last so that it overrides both. One small function builds this sequence for both helpers, so the order is decided in one place.

A link has no box of its own, so its text colour has to carry the state. I use QColor::lighter(120) for hover and QColor::darker(125) for pressed, which suits the default #BABABA as well as the #F1F1F1 that UserInfoView passes. With #BABABA, the present code shows #BABABA in every state. With the new rules, hover gives roughly #E0E0E0 and pressed roughly #959595. With #F1F1F1, lighter(120) reaches the upper limit and gives white, which is a small step, but the pressed colour of roughly #C1C1C1 is clearly different.

The grey button has a visible box, so there the background should answer to the pointer while the title stays readable in its own colour. The background goes from #4A4A4A to #565656 under the pointer and to #404040 while pressed. When the button is disabled, the background falls to #3A3A3A and the title is dimmed. All three stay lighter than the #2F2F2F of an account sheet, so the button keeps its outline there. Fixed values fit here because the resting background is a literal too.

For the disabled text I lower the opacity to 0.4 of what it was and do not pick a fixed grey. The helpers do not know which ground the text stands on, and a translucent colour adapts to it. #BABABA becomes #66BABABA in alpha-first notation, and over #2F2F2F that reads as about #676767. The style sheet has to receive the alpha, so the state colours are written with QColor::HexArgb, because plain name() would drop it. The base rules keep plain name() and therefore their present text.

In setTextColor, each of the three roles first gets the colour in all groups, as now, and then the dimmed colour in the Disabled group alone. The order matters, because the overload without a group would overwrite the Disabled entry if it came second. RegionSelectView calls this helper again to switch selectedCityLabel between #666666 and #F1F1F1. Each call rewrites both values, so no dimmed colour from an earlier call is left behind. Texts also dim when a parent is disabled, since Qt disables the children with it, and that is the wanted reading. A style sheet colour still wins over the palette, so that part of the comment remains true.

Calling a button helper twice is safe as well, because setStyleSheet replaces the whole sheet and the state rules do not pile up. What I would still check is whether any view disables a control and relies on it keeping its full colour. That would be an odd thing to want, and probably none does.

A test should pin down the resting look first: the sheet still begins with the same base rule, and the Active and Inactive palette groups still hold the exact colour given. It should then check that the Disabled group has the same RGB with an alpha of 102 for an opaque colour, in WindowText, Text and ButtonText alike. For the buttons, rendering a grey button enabled and then disabled and comparing a background pixel, #4A4A4A against #3A3A3A, covers the result better than matching the sheet's text.

@@ -1,7 +1,9 @@
 /*
  * Gives the account sheets their look and their closing behaviour. The styling helpers change
  * widgets the caller owns, through a style sheet where a button needs its own box and through the
- * palette for labels and scroll areas. AccountSheetView paints its own frame and leaves fading and
+ * palette for labels and scroll areas. Buttons also get a hover, a pressed and a disabled look, and
+ * a text colour set through the palette is dimmed while its widget is disabled.
+ * AccountSheetView paints its own frame and leaves fading and
  * deletion to ViewPopup, whose mask also tells whether the sheet is on its way out.
  */
 #include "Controller/Account/View/AccountStyle.h"
@@ -18,6 +20,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+namespace {
+
+// The factors QColor::lighter() and QColor::darker() take for a link under the pointer and for one
+// that is held down.
+constexpr int kHoverLighter = 120;
+constexpr int kPressedDarker = 125;
+// The share of its opacity a text keeps while its widget is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Translucent instead of a fixed grey, so that the text fades into whatever ground it stands on.
+QColor dimmed(const QColor& color) {
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return result;
+}
+
+// Written with its alpha, which the plain name() leaves out.
+QString colorRule(const QColor& color) {
+    return QStringLiteral("color:%1;").arg(color.name(QColor::HexArgb));
+}
+
+// The rules that follow a button's base rule; each holds only what differs from it. Of several that
+// match, the last one wins: pressed goes before hover, and disabled before both.
+QString stateRules(const QString& hover, const QString& pressed, const QString& disabled) {
+    return QStringLiteral("QPushButton:hover{%1}QPushButton:pressed{%2}QPushButton:disabled{%3}")
+        .arg(hover, pressed, disabled);
+}
+
+}  // namespace
+
 void AccountStyle::styleLink(QPushButton* button, const QString& text, int pixelSize, const QColor& color) {
     button->setText(text);
     button->setFlat(true);
@@ -26,15 +58,21 @@
     font.setPixelSize(pixelSize);
     font.setUnderline(true);
     button->setFont(font);
+    // A link has no box to shade, so its text colour shows the state.
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:0px;}")
-                              .arg(color.name()));
+                              .arg(color.name()) +
+                          stateRules(colorRule(color.lighter(kHoverLighter)), colorRule(color.darker(kPressedDarker)),
+                                     colorRule(dimmed(color))));
 }
 
 void AccountStyle::styleGreyButton(QPushButton* button, const QString& text, const QColor& titleColor) {
     button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
+    // The box answers to the pointer and the title keeps its colour; disabled, both step back.
     button->setStyleSheet(QStringLiteral("QPushButton{background:#4A4A4A;border:none;border-radius:3px;color:%1;font-size:11px;}")
-                              .arg(titleColor.name()));
+                              .arg(titleColor.name()) +
+                          stateRules(QStringLiteral("background:#565656;"), QStringLiteral("background:#404040;"),
+                                     QStringLiteral("background:#3A3A3A;") + colorRule(dimmed(titleColor))));
 }
 
 QLabel* AccountStyle::label(const QString& text, const QColor& color, int pixelSize, QWidget* parent) {
@@ -49,11 +87,14 @@
 // Widgets read their text colour from different palette roles: a label from WindowText, an input
 // from Text, a button from ButtonText. Setting all three lets one call serve each kind. A colour
 // set by a style sheet still wins over the palette.
+// Without a group setColor() fills the disabled group too, so the dimmed colour is set after it.
 void AccountStyle::setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    const QColor disabledColor = dimmed(color);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(palette);
 }
 
